A measurer that lives as long as its stream holds more frame memory than it needs. The frame block is sized without regard to `max_depth`, so it can have room for more frames than the header says can be open. One unusually deep item also leaves its large block in place for the rest of the stream, and an item found malformed keeps its frames although they have no further use. Keep the block within the depth limit, give back an unusually large one on reset, and hold no frames after a failure. Statuses and lengths must stay as they are.

The frame block only ever grows. When `push` finds `depth` equal to `frame_capacity`, it takes `FIRST_FRAME_CAPACITY`, which is 16, for an empty block and twice the current capacity otherwise. It never looks at `max_depth`, although the header says that at most `max_depth + 1` frames are open at once. `cbor_measure_reset` sets `depth` back to 0 but does not touch `frames`. The malformed and no-memory cases record the status and return, and they leave the block alone too.

This matters because a measurer is meant to outlive its items. The stream reader in the Python bindings creates one with the `max_depth` it is given and resets it, presumably between items. The deepest item a stream has carried therefore decides how much memory its reader holds from then on, even if all later items are flat. A process with many open streams pays that for each of them.

For the growth I keep the doubling and cap it at `max_depth + 1`. The sum can overflow when a caller passes `UINT64_MAX` to mean no limit, so I compare `doubled - 1` with `max_depth` and add one only when `max_depth` is the smaller, where it cannot wrap. The cap also has to leave room for the frame about to be written. That holds as long as `push` is never reached with `depth` above `max_depth`: a full block then has at most `max_depth` frames, and the cap is at least one more. The header's limit on open frames implies this, but the depth check ahead of the container step is worth rereading before I rely on it.

For the reset, freeing the block every time would be simpler, but a stream of small nested items would then allocate once per item. Keeping up to 256 frames avoids that, and it is a modest block, since a frame is one 64-bit count and three bytes plus padding. Above that size I free the block instead of shrinking it with `realloc`. Freeing cannot fail, and the growth code already handles a capacity of 0. The cost is that a stream whose items all nest deeper than 256 grows its block again for each item, which takes only a few doublings.

A failure is different, because the header calls MALFORMED and NO_MEMORY final until reset. No later call needs the open frames, so the block can go at once, whatever its size. This is most useful for NO_MEMORY: a failed `realloc` leaves the old block allocated, and holding it while memory is short helps nobody. Both cases now do the same work, so they share one helper, which also sets `depth` to 0 so that it never counts frames that no longer exist. `offset` keeps its value. NEEDS_MORE must keep its frames, because the next call resumes from them.

Take a `max_depth` of 4 and the single byte `0x9F`, which opens an indefinite array. Today the first `push` allocates 16 frames, of which at most 5 can ever be used. With the cap, `doubled` is 16, 15 is greater than 4, and the block gets 5 frames. The status and the length do not depend on the capacity, so they are the same.

Now take a `max_depth` of 1000 and an item of 600 nested arrays. Today the capacity goes from 16 through 512 to 1024, and it is still 1024 after the reset. With the change the last step gives 1001, and the reset leaves `frames` null and `frame_capacity` 0. An item 100 levels deep reaches 128 frames in both versions and keeps them across the reset.

The struct is public, so a test can read `frame_capacity` directly. It should pin the 5 and 1001 above, a `max_depth` of 0, where one frame is enough, and `UINT64_MAX`, where the first block must still hold 16. It should also check that 128 frames survive a reset while 1001 do not, that `frames` is null after a malformed item, and that the same measurer then measures a nested item correctly once it is reset.

@@ -33,6 +33,9 @@
 constexpr uint64_t TAG_NEGATIVE_BIGNUM = 3;
 
 constexpr uint64_t FIRST_FRAME_CAPACITY = 16;
+/* The most frames a reset keeps for the next item; a block that an unusually
+ * deep item made larger than this is given back. */
+constexpr uint64_t KEPT_FRAME_CAPACITY = 256;
 
 /* What one step found. */
 enum class step { done, short_by, malformed, no_memory };
@@ -88,10 +91,18 @@
         return step::done;
     }
 
+    /* The capacity a full block grows to: twice the present one, but no more
+     * than the max_depth + 1 frames that can be open at once. */
+    uint64_t grown_capacity() const {
+        const uint64_t doubled =
+            measure->frame_capacity == 0 ? FIRST_FRAME_CAPACITY : measure->frame_capacity * 2;
+        /* Compared this way round because max_depth + 1 may overflow. */
+        return doubled - 1 > measure->max_depth ? measure->max_depth + 1 : doubled;
+    }
+
     bool push(uint64_t remaining, bool indefinite, bool is_map) {
         if (measure->depth == measure->frame_capacity) {
-            const uint64_t capacity =
-                measure->frame_capacity == 0 ? FIRST_FRAME_CAPACITY : measure->frame_capacity * 2;
+            const uint64_t capacity = grown_capacity();
             auto *grown = static_cast<cbor_measure_frame *>(
                 realloc(measure->frames, capacity * sizeof(cbor_measure_frame)));
             if (grown == nullptr) {
@@ -355,6 +366,22 @@
     }
 };
 
+/* Gives the frame block back; the next container allocates a new one. */
+void release_frames(cbor_measure *measure) {
+    free(measure->frames);
+    measure->frames = nullptr;
+    measure->frame_capacity = 0;
+    measure->depth = 0;
+}
+
+/* Records a status that is final until reset.  The scan does not resume
+ * after it, so the open frames have no further use. */
+int fail(cbor_measure *measure, int status) {
+    release_frames(measure);
+    measure->status = status;
+    return status;
+}
+
 } // namespace
 
 TOVAREL_BEGIN_DECLS
@@ -377,6 +404,9 @@
 }
 
 void cbor_measure_reset(cbor_measure *measure) {
+    if (measure->frame_capacity > KEPT_FRAME_CAPACITY) {
+        release_frames(measure);
+    }
     measure->offset = 0;
     measure->depth = 0;
     measure->string_major = 0;
@@ -405,11 +435,9 @@
             *length = scan.needed(item_step);
             return CBOR_MEASURE_NEEDS_MORE;
         case step::malformed:
-            measure->status = CBOR_MEASURE_MALFORMED;
-            return measure->status;
+            return fail(measure, CBOR_MEASURE_MALFORMED);
         default:
-            measure->status = CBOR_MEASURE_NO_MEMORY;
-            return measure->status;
+            return fail(measure, CBOR_MEASURE_NO_MEMORY);
         }
     }
 }
